The tests hold the program's own .cvl format to strict file-level checks, but M3U and PLS get far less. No test shows what happens when an M3U save fails half way, goes to a missing folder, or goes to a folder that refuses new files. Reading a PLS file from disk, HTTP Live Streaming playlists, files over the size limit and UTF-16 lists are also untested. Cover these cases, along with the numeric order of PLS entries, so that a regression in the other formats shows up as it would in ours. Keep every existing check.

The present tests treat the two writable formats unequally. `FailedSaveLeavesTheOldFile`, `FolderThatRefusesATemporaryFileStillTakesTheSave` and the "Unwritable place" block all call `WritePlaylistFile` only, on names ending in `.cvl`. The M3U writer is exercised by saves that succeed, in full or with one item left out. If `WriteM3uFile` truncated the old list before discovering that the disk is full, nothing in these places would notice.

The header promises the same thing for both writers: the list is written atomically where the folder allows it. The checks for that promise therefore should not depend on the format. I describe each writable format once, by its suffix, the bytes of a file holding one old item, the bytes expected after saving the single item "new", and the function that saves. The three file-level checks then loop over that description.

The obvious alternative is to copy the three checks into the `ForeignPlaylist` suite with M3U values. That duplicates the delicate parts, namely the size limit and the rerun as an unprivileged user, and the copies would drift apart. A gtest value-parameterised suite would also work, but this file already prefers plain tables and loops, so I stay with those.

The two writers take different arguments: one takes a `QStringList`, the other a vector of `TListEntry`. A small adapter, `SaveItemsAsM3u`, turns each item into an entry with an empty title and a length of -1. For the item "new" the expected file is `#EXTM3U`, then `#EXTINF:-1,`, then `new`, each ended by LF. This matches what the present `EncodeM3u` check already expects for an entry without title or length.

The failed save currently sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then restores both after the call. The test support header has `TFileSizeLimit`, which does this for its lifetime. Inside a loop the scoped object is clearly better, because an early `ASSERT` cannot leave the limit lowered for the next format. I keep the limit at 4096 bytes and assert `Ok()`, which takes the place of the assertions on `getrlimit` and `setrlimit`. The two system headers then have no use here, while `unistd.h` stays for `geteuid`.

The scope of that limit needs care. It applies to the whole process, so gtest's own output could be cut short if it goes to a file. Only the save runs inside the scope, and the expectations on the result come after it. The 1000 items of the form `/v/item-%1.mkv` exceed 4096 bytes in either format, since even the shortest name is 13 characters long. Each format also gets its own temporary folder, because the check that only the kept file remains would otherwise find the previous format's file. I add an explicit check that `Saved` is false, since at present only the message is examined.

In the test with the refusing folder, the present code returns as soon as it has started the unprivileged rerun. With two formats, that return inside the loop would skip the second format for root. Root therefore continues to the next format after the in-place check, and the rerun happens once, after the loop. In the rerun the user is not root, so both formats also reach the check that a new file beside the old one is refused with a message naming it.

The reading side has a gap at the size limit. The header declares `kMaxPlaylistFileBytes` and says that a larger file of any format is no playlist, with `PlaylistTooLargeReason()` as the reason for the message. I start a `.cvl`, an `.m3u` and a `.pls` file with valid content and then extend each to one byte past the limit with `QFile::resize`, which normally costs little real disk space. Because the beginning is valid, a rejection cannot come from a bad header. Each read must be `Failed`, give no items, and name both the file and the reason.

HTTP Live Streaming playlists share the M3U extensions but describe a single stream. Take a file with `#EXT-X-TARGETDURATION:10` and the segments `seg0.ts` and `seg1.ts`. `IsHlsPlaylist` has to say true, and `ReadAnyPlaylistFile` has to return one item, the path of the file, rather than two segments. I put an ordinary extended list and a plain list in the same table, so that a detector that says yes to everything fails as well. All four go through the same `.m3u8` name, which shows that the content decides and not the extension.

For PLS, the present sample has `File2` before `File1`, and that only proves that some sorting takes place. Sorting the keys as text would pass it too. With entries 1 to 10 written in descending order, a text sort gives 1, 10, 2 and so on, while the expected result is 1, 2, and on to 10. I use a sequence without gaps, because the question here is the order and not how missing numbers are treated.

The two existing PLS checks become rows of a table like the M3U one, with the same input bytes and the same expected entries. The new rows cover CR LF line ends, a value that itself contains an equals sign, a title and length that precede their file, a UTF-8 byte-order mark, Latin-1 bytes and UTF-16. For `File1=a=b.mp3` the item has to be `a=b.mp3`, since the header says that entries come out as the file has them.

The M3U table gains UTF-16 in both byte orders, using the `Utf16` helper that the tests for our own format already rely on. It also gains a list in which one `#EXTINF` line is followed by two entries. For `#EXTINF:5,One`, `a.mkv`, `b.mkv`, the first entry carries the title "One" and 5000 ms, and the second has no title and -1. A decoder that forgets to clear the pending title would give "One" to both.

At file level, a PLS file named `LIST.PLS` is read from disk and must give items in number order with the lengths 61000 and -1 beside them. The capital extension matters because the format is chosen by name, so the name table also gets `a.PLS`, along with `a.m3u.mkv`, which is a media file and not a list. The bytes of the saved M3U file are compared directly, so that a mistake shared by the writer and the reader cannot cancel itself out. Our own format must leave the lengths empty, and M3U text under a `.cvl` name has to be `InvalidFormat`.

All these expectations come from the declared contracts and from checks already in place, and the program itself does not change. What I infer is that both writers share their saving code, which is probably so given that the header describes them in nearly the same words. If they do not, the looped checks are worth even more, because each writer then has its own chance to go wrong. The failure messages carry the suffix or the case name, so a broken format can be told from a working one.

@@ -7,8 +7,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "playlist/foreignplaylist.h"
@@ -21,6 +19,31 @@
 {
     QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
     return enc.encode(text);
+}
+
+TPlaylistWriteResult SaveItemsAsM3u(const QString &path, const QStringList &items)
+{
+    QVector<TListEntry> entries;
+    for (const QString &item : items)
+        entries << TListEntry{item, QString(), -1};
+    return WriteM3uFile(path, entries);
+}
+
+// A format the program writes: its extension, a file of one item before and after the
+// item "new" is saved over it, and how items are saved.
+struct TSavedFormat {
+    QString Suffix;
+    QByteArray Old;
+    QByteArray New;
+    TPlaylistWriteResult (*Save)(const QString &path, const QStringList &items);
+};
+
+QVector<TSavedFormat> SavedFormats()
+{
+    return {
+        {QStringLiteral(".cvl"), "**CVP Playlist**\r\nold and longer\r\n", "**CVP Playlist**\r\nnew\r\n", WritePlaylistFile},
+        {QStringLiteral(".m3u"), "#EXTM3U\n#EXTINF:-1,\nold and longer\n", "#EXTM3U\n#EXTINF:-1,\nnew\n", SaveItemsAsM3u},
+    };
 }
 
 } // namespace
@@ -112,12 +135,14 @@
     EXPECT_TRUE(read.Error.contains(missing)) << read.Error.toStdString();
     EXPECT_TRUE(read.Error.contains(QStringLiteral("No such file"))) << read.Error.toStdString();
 
-    // Unwritable place.
-    const QString noFolder = tmp.filePath(QStringLiteral("no/such/folder/list.cvl"));
-    const TPlaylistWriteResult failed = WritePlaylistFile(noFolder, items);
-    EXPECT_FALSE(failed.Saved);
-    EXPECT_TRUE(failed.Message.contains(noFolder)) << failed.Message.toStdString();
-    EXPECT_FALSE(QFile::exists(noFolder));
+    // Unwritable place, in each format.
+    for (const TSavedFormat &format : SavedFormats()) {
+        const QString noFolder = tmp.filePath(QStringLiteral("no/such/folder/list") + format.Suffix);
+        const TPlaylistWriteResult failed = format.Save(noFolder, items);
+        EXPECT_FALSE(failed.Saved) << format.Suffix.toStdString();
+        EXPECT_TRUE(failed.Message.contains(noFolder)) << failed.Message.toStdString();
+        EXPECT_FALSE(QFile::exists(noFolder));
+    }
 
     // A large file that is not a playlist is rejected from its first bytes.
     const QString big = tmp.filePath(QStringLiteral("movie.mkv"));
@@ -129,28 +154,51 @@
 
 TEST(PlaylistFile, FailedSaveLeavesTheOldFile)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString path = tmp.filePath(QStringLiteral("keep.cvl"));
-    const QByteArray old = "**CVP Playlist**\r\nold\r\n";
-    ASSERT_TRUE(WriteBytes(path, old));
-
-    // The disk refuses the bytes half way (a file-size limit works even for root).
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many << QStringLiteral("/v/item-%1.mkv").arg(i);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = WritePlaylistFile(path, many).Message;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.cvl"}); // no temporary left
+    for (const TSavedFormat &format : SavedFormats()) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString name = QStringLiteral("keep") + format.Suffix;
+        const QString path = tmp.filePath(name);
+        ASSERT_TRUE(WriteBytes(path, format.Old));
+
+        // The disk refuses the bytes half way (a file-size limit works even for root).
+        TPlaylistWriteResult result;
+        {
+            const TFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Ok());
+            result = format.Save(path, many);
+        }
+        EXPECT_FALSE(result.Saved) << format.Suffix.toStdString();
+        EXPECT_TRUE(result.Message.contains(path)) << result.Message.toStdString();
+        EXPECT_EQ(ReadAll(path), format.Old);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{name}); // no temporary left
+    }
+}
+
+// Past the size limit a file is not read, however well it begins.
+TEST(PlaylistFile, FileOverTheSizeLimitFailsInEachFormat)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const struct {
+        const char *Name;
+        QByteArray Start;
+    } cases[] = {{"big.cvl", "**CVP Playlist**\r\n/v/a.mkv\r\n"},
+                 {"big.m3u", "#EXTM3U\n/v/a.mkv\n"},
+                 {"big.pls", "[playlist]\nFile1=/v/a.mkv\n"}};
+    for (const auto &c : cases) {
+        const QString path = tmp.filePath(c.Name);
+        ASSERT_TRUE(WriteBytes(path, c.Start)) << c.Name;
+        ASSERT_TRUE(QFile::resize(path, kMaxPlaylistFileBytes + 1)) << c.Name;
+        const TPlaylistReadResult read = ReadAnyPlaylistFile(path);
+        EXPECT_EQ(read.Status, TPlaylistReadResult::Failed) << c.Name;
+        EXPECT_TRUE(read.Items.isEmpty()) << c.Name;
+        EXPECT_TRUE(read.Error.contains(path)) << read.Error.toStdString();
+        EXPECT_TRUE(read.Error.contains(PlaylistTooLargeReason())) << read.Error.toStdString();
+    }
 }
 
 // Items the file cannot hold as one line each are left out and named; the rest is saved.
@@ -178,21 +226,24 @@
 // there fails with the reason.
 TEST(PlaylistFile, FolderThatRefusesATemporaryFileStillTakesTheSave)
 {
-    TFolderRefusingNewFiles folder(QStringLiteral(".cvl"), "**CVP Playlist**\r\nold and longer\r\n");
-    const TPlaylistWriteResult result = WritePlaylistFile(folder.FilePath(), {"new"});
-    EXPECT_TRUE(result.Saved) << result.Message.toStdString();
-    EXPECT_EQ(folder.Content(), QByteArray("**CVP Playlist**\r\nnew\r\n"));
-    EXPECT_EQ(folder.Entries().size(), 1);
-
+    const bool root = geteuid() == 0;
+    for (const TSavedFormat &format : SavedFormats()) {
+        TFolderRefusingNewFiles folder(format.Suffix, format.Old);
+        const TPlaylistWriteResult result = format.Save(folder.FilePath(), {"new"});
+        EXPECT_TRUE(result.Saved) << result.Message.toStdString();
+        EXPECT_EQ(folder.Content(), format.New);
+        EXPECT_EQ(folder.Entries().size(), 1);
+
+        if (root)
+            continue;
+        const QString beside = QFileInfo(folder.FilePath()).dir().filePath(QStringLiteral("other") + format.Suffix);
+        const TPlaylistWriteResult failed = format.Save(beside, {"x"});
+        EXPECT_FALSE(failed.Saved) << format.Suffix.toStdString();
+        EXPECT_TRUE(failed.Message.contains(beside)) << failed.Message.toStdString();
+    }
     // Root may add files to any folder: the refusal is seen as an unprivileged user.
-    if (geteuid() == 0) {
+    if (root)
         ExpectThisTestPassesAsAnUnprivilegedUser();
-        return;
-    }
-    const QString beside = QFileInfo(folder.FilePath()).dir().filePath(QStringLiteral("other.cvl"));
-    const TPlaylistWriteResult failed = WritePlaylistFile(beside, {"x"});
-    EXPECT_FALSE(failed.Saved);
-    EXPECT_TRUE(failed.Message.contains(beside)) << failed.Message.toStdString();
 }
 
 // Other players' lists: each entry with the title and length its #EXTINF or TitleN and
@@ -213,14 +264,37 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF/m/caf\xC3\xA9.mkv\n", {{"/m/caf\u00e9.mkv", "", -1}}},
         {"Latin-1 from an older list", "/m/caf\xE9.mkv\n", {{"/m/caf\u00e9.mkv", "", -1}}},
         {"an EXTINF with no entry after it", "#EXTINF:5,Lost\n", {}},
+        {"an EXTINF is for one entry", "#EXTINF:5,One\na.mkv\nb.mkv\n", {{"a.mkv", "One", 5000}, {"b.mkv", "", -1}}},
+        {"UTF-16 LE", Utf16("#EXTINF:5,\u00e9\na.mkv\n", QStringConverter::Utf16LE), {{"a.mkv", "\u00e9", 5000}}},
+        {"UTF-16 BE", Utf16("#EXTINF:5,\u00e9\na.mkv\n", QStringConverter::Utf16BE), {{"a.mkv", "\u00e9", 5000}}},
     };
     for (const Case &c : m3u)
         EXPECT_EQ(DecodeM3u(c.bytes), c.entries) << c.name;
 
-    const QByteArray pls = "[playlist]\nFile2=b.mp3\nTitle2=B\nFile1=a.mp3\nLength1=61\nLength2=-1\nFile0=zero\n"
-                           "FileX=x\nNumberOfEntries=2\n[other]\nFile3=elsewhere\n";
-    EXPECT_EQ(DecodePls(pls), (QVector<TListEntry>{{"a.mp3", "", 61000}, {"b.mp3", "B", -1}}));
-    EXPECT_TRUE(DecodePls("File1=a.mp3\n").isEmpty()); // outside [playlist]
+    const Case pls[] = {
+        {"odd keys and another section",
+         "[playlist]\nFile2=b.mp3\nTitle2=B\nFile1=a.mp3\nLength1=61\nLength2=-1\nFile0=zero\n"
+         "FileX=x\nNumberOfEntries=2\n[other]\nFile3=elsewhere\n",
+         {{"a.mp3", "", 61000}, {"b.mp3", "B", -1}}},
+        {"outside [playlist]", "File1=a.mp3\n", {}},
+        {"CR LF, equals sign in a value", "[playlist]\r\nFile1=a=b.mp3\r\nTitle1=One\r\n", {{"a=b.mp3", "One", -1}}},
+        {"title and length first", "[playlist]\nTitle1=T\nLength1=7\nFile1=a.mp3\n", {{"a.mp3", "T", 7000}}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[playlist]\nFile1=a.mp3\n", {{"a.mp3", "", -1}}},
+        {"Latin-1", "[playlist]\nFile1=caf\xE9.mp3\n", {{"caf\u00e9.mp3", "", -1}}},
+        {"UTF-16 LE", Utf16("[playlist]\nFile1=\u00e9.mp3\n", QStringConverter::Utf16LE), {{"\u00e9.mp3", "", -1}}},
+    };
+    for (const Case &c : pls)
+        EXPECT_EQ(DecodePls(c.bytes), c.entries) << c.name;
+
+    // Ordered by number, not as text: 10 comes after 9.
+    QByteArray descending = "[playlist]\n";
+    QVector<TListEntry> ascending;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray number = QByteArray::number(11 - i);
+        descending += "File" + number + "=" + number + ".mp3\n";
+        ascending << TListEntry{QStringLiteral("%1.mp3").arg(i), QString(), -1};
+    }
+    EXPECT_EQ(DecodePls(descending), ascending);
 
     // Written as extended M3U in UTF-8; what cannot be one line is left out.
     const QVector<TListEntry> written{{"/m/caf\u00e9.mkv", "caf\u00e9", 61400}, {"http://h/x", "", -1}, {"bad\nitem", "", -1}};
@@ -238,10 +312,38 @@
         TListFormat format;
         bool playlist;
     } names[] = {{"a.M3U", TListFormat::M3u, true}, {"a.m3u8", TListFormat::M3u, true}, {"a.pls", TListFormat::Pls, true},
-                 {"a.cvl", TListFormat::Own, true}, {"a.mkv", TListFormat::Own, false}};
+                 {"a.cvl", TListFormat::Own, true}, {"a.mkv", TListFormat::Own, false},
+                 {"a.PLS", TListFormat::Pls, true}, {"a.m3u.mkv", TListFormat::Own, false}};
     for (const auto &n : names) {
         EXPECT_EQ(ListFormatOf(n.path), n.format) << n.path;
         EXPECT_EQ(IsPlaylistFileName(n.path), n.playlist) << n.path;
+    }
+}
+
+// An HTTP Live Streaming playlist is one stream: it reads as the file itself, where any
+// other list under the same name gives its entries.
+TEST(ForeignPlaylist, HlsPlaylistReadsAsOneItem)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool hls;
+        QStringList listed;
+    } cases[] = {
+        {"segments", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9.5,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n", true, {}},
+        {"qualities", "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\r\nlow.m3u8\r\n", true, {}},
+        {"extended list", "#EXTM3U\n#EXTINF:9,Song\na.mp3\n", false, {"a.mp3"}},
+        {"plain list", "a.mkv\nb.mkv\nc.mkv\n", false, {"a.mkv", "b.mkv", "c.mkv"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stream.m3u8");
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsHlsPlaylist(c.bytes), c.hls) << c.name;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        const TPlaylistReadResult read = ReadAnyPlaylistFile(path);
+        EXPECT_EQ(read.Status, TPlaylistReadResult::Ok) << c.name;
+        EXPECT_EQ(read.Items, (c.hls ? QStringList{path} : c.listed)) << c.name;
     }
 }
 
@@ -255,6 +357,15 @@
     EXPECT_EQ(read.Status, TPlaylistReadResult::Ok);
     EXPECT_EQ(read.Items, (QStringList{"/m/a.mkv", "rel/b.mkv"}));
     EXPECT_EQ(read.LengthsMs, (QVector<qint64>{5000, -1}));
+    EXPECT_EQ(ReadAll(m3u), QByteArray("#EXTM3U\n#EXTINF:5,a\n/m/a.mkv\n#EXTINF:-1,\nrel/b.mkv\n"));
+
+    const QString pls = dir.filePath("LIST.PLS");
+    ASSERT_TRUE(WriteBytes(pls, "[playlist]\nFile2=rel/b.mp3\nFile1=/m/a.mp3\nLength1=61\n"));
+    const TPlaylistReadResult numbered = ReadAnyPlaylistFile(pls);
+    EXPECT_EQ(numbered.Status, TPlaylistReadResult::Ok);
+    EXPECT_EQ(numbered.Items, (QStringList{"/m/a.mp3", "rel/b.mp3"}));
+    EXPECT_EQ(numbered.LengthsMs, (QVector<qint64>{61000, -1}));
+
     const TPlaylistWriteResult partly = WriteM3uFile(dir.filePath("partly.m3u"), {{"/m/a.mkv", "a", 5000}, {"#b.mkv", "", -1}});
     EXPECT_TRUE(partly.Saved);
     EXPECT_EQ(partly.Skipped, QStringList{"#b.mkv"});
@@ -265,5 +376,9 @@
     EXPECT_TRUE(missing.Error.contains("gone.pls")) << missing.Error.toStdString();
     // The program's own format still goes through its own reader.
     ASSERT_TRUE(WritePlaylistFile(dir.filePath("own.cvl"), {"/m/x.mkv"}).Saved);
-    EXPECT_EQ(ReadAnyPlaylistFile(dir.filePath("own.cvl")).Items, QStringList{"/m/x.mkv"});
-}
+    const TPlaylistReadResult own = ReadAnyPlaylistFile(dir.filePath("own.cvl"));
+    EXPECT_EQ(own.Items, QStringList{"/m/x.mkv"});
+    EXPECT_TRUE(own.LengthsMs.isEmpty()); // the format carries none
+    ASSERT_TRUE(WriteBytes(dir.filePath("not.cvl"), "#EXTM3U\n/m/x.mkv\n"));
+    EXPECT_EQ(ReadAnyPlaylistFile(dir.filePath("not.cvl")).Status, TPlaylistReadResult::InvalidFormat);
+}
